The VST2 probe tests are repetitive to read and easy to extend wrongly. Each test opens with the same two lines, which fetch the probe's result and assert that it exited with 0, and then reads everything through a one-letter local. A new test that forgets the assertion would check empty answers from a crashed probe. The exit-code requirement should be stated once and hold for each test of the suite, and the checks should read as questions about the probe's answers. Test names, expected values and failure output must stay as they are.

Each of the four tests begins by binding `const auto& r = probe();` and then writes `ASSERT_EQ(r.exitCode, 0) << r.output;`. That is a precondition of the whole suite rather than a part of what any single test is about. It is nevertheless copied into each body, so the first lines of a test say nothing about the behaviour that its name promises.

The copy matters because a missing precondition does not necessarily show. `Result::value` gives an empty string when the key has no line in the output. In the bypass test, `r.value("bypassed-peak").getFloatValue()` on an empty string is 0.0f, which is exactly the expected value. Without the exit-code assertion, that check would accept a probe that crashed before it printed anything. The four present tests all have the assertion, so nothing is wrong with their results today, but the safety depends on whoever writes the fifth test remembering it.

GoogleTest has an idiom for this, a fixture class whose `SetUp` holds the precondition. I add `Vst2Probe`, derived from `testing::Test`, with a `result` member initialised from `probe()` and a `SetUp` that asserts `result.exitCode` is 0 and streams `result.output`. When a fatal assertion fails in `SetUp`, GoogleTest does not run the test body. This matches what the present `ASSERT_EQ` does when it returns from the body early.

The class takes the name `Vst2Probe` because that is the suite name the four tests already use. Changing `TEST` to `TEST_F` therefore leaves the full names alone, for example `Vst2Probe.OutputPinsFormOneStereoPair`, and any filter or test list that selects them keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all four tests have to move together. If another source in the same test binary also used this suite name, it would clash at run time. That is improbable for such a specific name, but it still has to be checked.

I considered a smaller alternative, a helper function that asserts the exit code and is called from each test. It does not help much. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a new test could still leave the call out. With the fixture, a test cannot reach the probe's answers through `value` without having passed `SetUp` first.

The other alternative is to run the probe in `SetUpTestSuite` and keep the result in a static member. `probe()` already returns a reference, and it most likely refers to one result that is kept for the process, so a second mechanism for sharing would only duplicate that. I keep `probe()` and let each fixture object hold a reference to what it returns. GoogleTest builds a new fixture object for each test, but the object copies no result, and if the result is kept as I expect, the program is not started again.

The fixture also gives me a place to get rid of the name `r`. As a local two lines below its initialiser the name is tolerable, but as an inherited member it would be opaque. I call the member `result`, and I add a small `value` function that forwards to `result.value`. The checks then read `value("outputs")` or `value("tail-size")`-style lookups by key, without a prefix that carries no information. The failure messages that show the complete output use `result.output`, so they still print the same text.

Take a probe that dies from signal 11, which `runProgram` reports as exit code 139. Under the present lines, `ASSERT_EQ(r.exitCode, 0)` fails in each body, prints the output and returns before any answer is read. Under the new lines, `ASSERT_EQ(result.exitCode, 0)` fails in `SetUp` with the same two values and the same output, and the body is not run. The visible differences are the source line that the failure points to and the expression text, which now says `result.exitCode`.

Take a healthy run next, with exit code 0 and the line `outputs: 2`. At present `r.value("outputs")` gives `"2"`, and the comparison in the pin test holds. In the new form `value("outputs")` forwards the same key to the same `Result` and gives `"2"` again. The numeric readings behave alike, because `getIntValue` and `getFloatValue` are still applied to the string that comes back. An absent key still gives an empty string, so the forwarding function hides no error that was reported before.

Some details of C++ need care. `SetUp` returns void, which `ASSERT_EQ` requires. The members are protected, which is enough because `TEST_F` derives a class from the fixture. The fixture can sit in the anonymous namespace with the other helpers, since the tests in the same source file find it there. The free function `calls` stays as it is and receives the string from `value`, and no fixture member has its name.

No new case is needed, because this changes how the tests state their precondition and not what they verify. Every expected value, limit and message remains, including the separate requirement that `closed` is `yes`, which stays in the first test because only that test asserts it. What should be confirmed is that the same four test names are still listed and that they pass against the built plug-in.

@@ -24,13 +24,23 @@
                             call.fromFirstOccurrenceOf("/", false, false).getIntValue());
     return result;
 }
+
+// The tests read one shared run of the probe; a failed run fails each test before its body.
+class Vst2Probe : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(result.exitCode, 0) << result.output; }
+
+    // What the probe printed for the key, or an empty string.
+    juce::String value(const juce::String& key) const { return result.value(key); }
+
+    const hostprocess::Result& result = probe();
+};
 } // namespace
 
-TEST(Vst2Probe, AnswersHostQueriesOnTheirOwnNumbers)
+TEST_F(Vst2Probe, AnswersHostQueriesOnTheirOwnNumbers)
 {
-    const auto& r = probe();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(r.value("closed"), "yes") << r.output;
+    ASSERT_EQ(value("closed"), "yes") << result.output;
 
     struct Case
     {
@@ -48,59 +58,53 @@
         {"keys-required", "0"},                             // the editor does not ask for the keyboard
     };
     for (const auto& c : cases)
-        EXPECT_EQ(r.value(c.key), c.expected) << c.key;
+        EXPECT_EQ(value(c.key), c.expected) << c.key;
 }
 
-TEST(Vst2Probe, HostBypassSilencesTheSynthAndSwitchingItOffBringsItBack)
+TEST_F(Vst2Probe, HostBypassSilencesTheSynthAndSwitchingItOffBringsItBack)
 {
-    const auto& r = probe();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.value("bypassed-peak").getFloatValue(), 0.0f) << r.output;
-    EXPECT_GT(r.value("playing-peak").getFloatValue(), 0.01f) << r.output;
+    EXPECT_EQ(value("bypassed-peak").getFloatValue(), 0.0f) << result.output;
+    EXPECT_GT(value("playing-peak").getFloatValue(), 0.01f) << result.output;
 }
 
 // Hosts read the pin flags to pair channels: active (1), stereo (2, on the first of a pair) and
 // use-speaker (4), with the stereo arrangement (1).
-TEST(Vst2Probe, OutputPinsFormOneStereoPair)
+TEST_F(Vst2Probe, OutputPinsFormOneStereoPair)
 {
-    const auto& r = probe();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.value("outputs"), "2");
-    EXPECT_TRUE(r.value("output-pin-0").startsWith("flags=0x7 arrangement=1 ")) << r.value("output-pin-0");
-    EXPECT_TRUE(r.value("output-pin-1").startsWith("flags=0x5 arrangement=1 ")) << r.value("output-pin-1");
-    EXPECT_EQ(r.value("output-pin-2"), "none");
-    EXPECT_EQ(r.value("input-pin-0"), "none");
+    EXPECT_EQ(value("outputs"), "2");
+    EXPECT_TRUE(value("output-pin-0").startsWith("flags=0x7 arrangement=1 ")) << value("output-pin-0");
+    EXPECT_TRUE(value("output-pin-1").startsWith("flags=0x5 arrangement=1 ")) << value("output-pin-1");
+    EXPECT_EQ(value("output-pin-2"), "none");
+    EXPECT_EQ(value("input-pin-0"), "none");
 }
 
 // What the plug-in tells the host: only numbers of the host interface (0..49), and when loading
 // its state changes a parameter, an automation call (0) for that parameter.
-TEST(Vst2Probe, CallsTheHostOnlyWithNumbersItKnows)
+TEST_F(Vst2Probe, CallsTheHostOnlyWithNumbersItKnows)
 {
-    const auto& r = probe();
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const int limit = r.value("host-opcode-limit").getIntValue();
+    const int limit = value("host-opcode-limit").getIntValue();
     ASSERT_EQ(limit, 49);
-    const auto opcodes = juce::StringArray::fromTokens(r.value("host-opcodes"), " ", "");
-    ASSERT_FALSE(opcodes.isEmpty()) << r.output;
+    const auto opcodes = juce::StringArray::fromTokens(value("host-opcodes"), " ", "");
+    ASSERT_FALSE(opcodes.isEmpty()) << result.output;
     for (const auto& opcode : opcodes)
         EXPECT_LE(opcode.getIntValue(), limit) << "host opcode " << opcode;
 
-    const auto display = juce::StringArray::fromTokens(r.value("state-display"), "|", "");
-    ASSERT_EQ(display.size(), 3) << r.value("state-display");
+    const auto display = juce::StringArray::fromTokens(value("state-display"), "|", "");
+    ASSERT_EQ(display.size(), 3) << value("state-display");
     EXPECT_NE(display[0].trim(), display[1].trim()) << "the probe's parameter change did not show";
     EXPECT_EQ(display[0].trim(), display[2].trim()) << "loading the state did not restore the parameter";
 
-    const int changed = r.value("state-parameter").getIntValue();
-    const int numParameters = r.value("parameters").getIntValue();
+    const int changed = value("state-parameter").getIntValue();
+    const int numParameters = value("parameters").getIntValue();
     bool changedParameterReported = false;
-    for (const auto& [opcode, index] : calls(r.value("state-load-calls")))
+    for (const auto& [opcode, index] : calls(value("state-load-calls")))
     {
         EXPECT_EQ(opcode, 0) << "while loading the state the plug-in called the host with " << opcode;
         EXPECT_TRUE(index >= 0 && index < numParameters) << "automation of parameter " << index;
         changedParameterReported = changedParameterReported || index == changed;
     }
-    EXPECT_TRUE(changedParameterReported) << r.value("state-load-calls");
+    EXPECT_TRUE(changedParameterReported) << value("state-load-calls");
 
-    for (const auto& [opcode, index] : calls(r.value("program-change-calls")))
+    for (const auto& [opcode, index] : calls(value("program-change-calls")))
         EXPECT_LE(opcode, limit) << "after a program change the plug-in called the host with " << opcode;
 }
